The cut-network test of the notes tables save claims more than it checks. Its wait check is already satisfied by the save's wait at the gate, before the network is cut, and nothing shows that the save's locks become free for other stations. I want the test to prove that the wait is shown after the cut and does not end because the user gave it up. Another station must read the section as stored during the cut and when the lost-connection box appears. Once the session has ended, that station must be able to delete the section's rows.

The comment at the top of the test promises three things: the wait is shown, the station gets the lost-connection box past the link's bound, and the server ends the session so that nothing is stored and the lock is free for the other stations. The checks cover the box well, but they cover the first and the last promise only in part. I want each promise to rest on an observation made at the right moment.

The weakest point is `shown`. It becomes true on any turn of the probe in which the `LockWaitWindow` is visible. The probe starts turning while the save is still held by the gate on `notaimp`, because the cut itself is made from one of those turns. On the first such turn `cut` is false and `l->isVisible()` is true, so `shown` is already true before `link.cut()` runs. `EXPECT_TRUE(shown)` therefore passes even if the window disappears the moment the network goes, which is exactly the case that the test is about.

The remedy is to count a turn only when `cut` is already set. On the turn that makes the cut, `shown` is evaluated first, while `cut` is still false, so it stays false. On the next turn `cut` is true, and a visible window sets `shown` to true. That next turn comes while the station waits for an answer that cannot arrive, so the check describes the network's wait and not the gate's. I keep the evaluation at the top of the turn for this reason; after the block that cuts, it would count the cutting turn too.

The second gap is the two-minute patience. It exists so that a link without a bound does not hang the test, and it ends the wait through `l->giveUp()`. Nothing records that this happened. Take a wait that lasts 121000 ms: today the window is given up silently, and the outcome is judged only by the boxes that follow, the session's end and the stored rows. With `givenUp` recorded, the same wait fails with a message that says what went wrong. `signInThrough` shortens the link's bound to 4 seconds for the test, so a healthy run ends far below 120000 ms. I prefer this flag to a tight limit on the elapsed time, which would make a busy computer look like a fault.

The third gap is the locks. The closing part waits until the session `pid` has ended and compares the section with `before`, and its comment says that the lock is free, but no statement tests that. I want two observations here. One reads the locks that the server has granted to the session, and the other lets a second station do what a save does first, which is to delete stored rows.

For the granted locks I ask `pg_locks` by process number. I leave out `virtualxid`, since a transaction has that lock on its own number and it keeps no station's save waiting. The list must not be empty just after the cut, while the save is still held at its insert into `notaimp`, because an insert takes a lock on its table. After `waitUntilEnded` the list for the same `pid` must be empty. Without the first check the second one would be worth little, because a wrong process number also gives an empty list.

For the second station I delete the rows of year 2004 and section 12 through `look`, then read the section again. The delete needs every one of those rows, so a lock left on any of them makes it wait and probably fail at the statement limit. When it succeeds, `section12(*look)` gives an empty list, which is visibly different from `before`, known to be non-empty from the assertion in the driver. An update that sets a column to its own value would need the same locks but would leave nothing to see. The delete comes last, after the comparison with `before`, so it cannot disturb that comparison.

I considered building a `SaveElsewhere` for this, since it models another station's save. It commits in a thread of its own and reports whether some session waited for a lock, which is the opposite situation: there the other station holds the lock and the tested one waits. Here the question is whether a station that comes afterwards finds the way clear, so a plain statement on `look` answers it with less machinery.

I also want to know what the other stations read meanwhile. The save of a table is one transaction, so another session must find the section unchanged after the rows are deleted and before any commit. I read the section once just after the gate opens and once when the box is asked, before `link.mend()` puts the network back. If a save stored its delete early, so that the first read found fewer rows, today's test could notice only at the end, if the damage lasted that long; the new comparison with `before` fails on the moment itself.

Reading from inside `onAsk` means that `look` has to exist before the handler is set, so its declaration moves above `prompts.clear()`. The move is safe: `look` still outlives `gate`, which is declared later and holds a reference to it, and the guard `ended` still finds it. It reaches the server through the socket, so the cut does not affect it. The comment about the gate stays where the gate's variables are declared.

At the moment of the box I deliberately do not check the locks. The station and the server each notice the dead link on their own side, and nothing says which one is first, so the session may or may not still hold its locks then. Only the content of the section is certain in both cases. The locks are checked at the two moments where the answer is fixed: at the cut, with the gate still closed, and after the session has ended.

I leave the answer "Riprova" aside. What the program does after it depends on code that I would have to check first, and a guessed expectation would be worse than none. The existing checks on the box's buttons and text stay as strict as they are. The comment at the top also needs to say that another station looks on and then writes, so that it matches what the test now proves.

@@ -2,8 +2,11 @@
 // editor waits for the server's answer, the save having written part of the table: the wait
 // is shown, and past the link's bound the station shows the lost-connection box (Riprova /
 // Annulla), as for a server that stopped; the server ends the station's session on its side
-// within the same bound, so nothing of the save is stored and its lock is free again for the
-// other stations. The network is cut for real (support/CutLink.h): the test needs root.
+// within the same bound, so nothing of the save is stored and its locks are free again for
+// the other stations. Another station looks on through the server's socket: it reads the
+// section as it was stored before the save, just after the cut and as the box is shown, and
+// once the session has ended it deletes the rows itself, as a save of its own would. The
+// network is cut for real (support/CutLink.h): the test needs root.
 #include "../company/CompanyFixture.h"
 
 #include "common/LockWaitWindow.h"
@@ -34,6 +37,21 @@
                                      "ORDER BY prospetto, sub_prospetto, riga"));
 }
 
+// The locks that the server has granted to the session `pid`, as another station sees them.
+// The one that a transaction has on its own number is left out: it keeps no other station's
+// save waiting.
+QStringList locksOf(db::Connection& cn, int pid) {
+    return rowsOf(cn, QStringLiteral("SELECT locktype, mode FROM pg_locks WHERE pid = %1 AND granted "
+                                     "AND locktype <> 'virtualxid' ORDER BY locktype, mode")
+                          .arg(pid));
+}
+
+// What a save does first, on the whole section: the stored rows deleted. It needs every one
+// of them, and waits as long as another session holds one.
+void deleteSection12(db::Connection& cn) {
+    cn.execute(QStringLiteral("DELETE FROM notaimp WHERE anno = ? AND quadro = ?"), {2004, 12});
+}
+
 TEST_F(LinkCut, ASaveWhoseNetworkIsCutEndsInTheLostConnectionBoxAndTheServerUndoesIt) {
     FER_OWN_SERVER(server);
     FER_CUT_LINK(link, server);
@@ -48,10 +66,17 @@
     ASSERT_NE(nota, nullptr);
     nota->clsGrid->setRow(12);
     nota->clsGrid->setCol(1);
+    // Another station's look at the archive, through the server's socket, which the cut
+    // leaves alone.
+    std::unique_ptr<db::Connection> look = companyDb(QStringLiteral("001"));
+    look->setAnotherStation(true);
+    QStringList whileCut; // the section as that station reads it just after the cut
+    QStringList atBox;    // and as the lost-connection box is shown, the network still cut
     prompts.clear();
     prompts.onAsk = [&](const PromptRequest& r) -> std::optional<PromptReply> {
         PromptReply a;
         if (r.buttons == MsgButtons::RetryCancel) {
+            atBox = section12(*look);
             link.mend(); // for what the program does after the box
             a.answer = AnsCancel;
         } else {
@@ -60,11 +85,10 @@
         return a;
     };
 
-    // Another station's look at the archive, through the server's socket; its gate holds the
-    // save at its first insert, after the table's rows were deleted.
-    std::unique_ptr<db::Connection> look = companyDb(QStringLiteral("001"));
-    look->setAnotherStation(true);
+    // The other station's gate holds the save at its first insert, after the table's rows
+    // were deleted.
     QStringList before; // as the editor found it (computed as it opened)
+    QStringList held;   // the locks of the save's session, the network just cut
     std::optional<Gate> gate;
     int pid = 0;
     const auto ended = qScopeGuard([&] { // never left holding the gate's table
@@ -75,7 +99,8 @@
     // program runs nothing else meanwhile). Bounds the test when the link has no bound: the
     // user gives the wait up after two minutes.
     bool cut = false;
-    bool shown = false; // the wait was shown meanwhile
+    bool shown = false;   // the wait was shown once the network was cut
+    bool givenUp = false; // the two minutes passed
     QElapsedTimer patience;
     std::optional<WaitWindowProbe> probe;
     ModalDriver driver;
@@ -88,13 +113,19 @@
         gate.emplace(*look, QStringLiteral("notaimp"), QStringLiteral("INSERT"));
         patience.start();
         probe.emplace(nullptr, [&](LockWaitWindow* l) {
-            shown = shown || l->isVisible();
+            // The wait at the gate, before the cut, does not count.
+            shown = shown || (cut && l->isVisible());
             if (!cut && waiting(*look) >= 1) {
                 cut = true;
                 link.cut();
+                held = locksOf(*look, pid);
                 gate->openWhenWaiting(1, [] { return true; });
+                whileCut = section12(*look);
             }
-            if (patience.elapsed() > 120000 && l->isVisible()) l->giveUp();
+            if (patience.elapsed() > 120000 && l->isVisible()) {
+                givenUp = true;
+                l->giveUp();
+            }
         });
         w->cmdSave->click();
         probe.reset();
@@ -103,6 +134,12 @@
     nota->cmdMPro->click();
     ASSERT_TRUE(cut);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(givenUp) << "the wait had no bound of its own: it ended as the user gave it up";
+    // The save was under way as the network was cut (its session held locks), and the other
+    // stations read nothing of it, neither then nor as the box was shown.
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_EQ(whileCut, before);
+    EXPECT_EQ(atBox, before);
 
     QList<PromptRequest> lost;
     for (const PromptRequest& r : prompts.requests())
@@ -118,8 +155,12 @@
     // The server ended the station's session on its side: what the save wrote is undone and
     // its lock free.
     ASSERT_TRUE(waitUntilEnded(*look, pid));
+    EXPECT_EQ(locksOf(*look, pid), QStringList());
     pid = 0;
     EXPECT_EQ(section12(*look), before);
+    // The other station now writes the same rows: nothing of the lost save holds it.
+    EXPECT_NO_THROW(deleteSection12(*look));
+    EXPECT_EQ(section12(*look), QStringList());
 }
 
 } // namespace
